The test exchange's log-on news can only send headlines of type 1 reading "NEWS HEADLINE n". The workstation hands a headline's type to its ticker, so other types and realistic texts cannot be tried against this host. Add the run-time command "logon-news set N TYPE TEXT", which gives headline N its own type and text from the next request on, and "logon-news clear", which returns to the numbered ones. Neither may change the headline count. A text too long for its field must be refused, not shortened. The usage message should name both commands.

The loop in Answer that fills a page writes the same thing into every entry: `e.type = 1` and a `snprintf` of "NEWS HEADLINE %d" with the running number. Nothing in the service's state influences either field. The members are `headlines_`, which starts at 3, and `refusal_`, so a tester can choose how many headlines go out and whether a request is refused, but not what a headline says. The entry layout has a two-byte `type` that the workstation passes on to its ticker and a 32-byte `text`, and both deserve more than one constant shape.

Command has no room for it either. After the verb it reads one word into `what` and one into `status`, and then accepts only "refuse" with a status or a lone count. Given "logon-news set 2 7 MARKET CLOSES EARLY", `what` is "set" and `status` is "2". The count branch requires `status` to be empty, so the line ends as Bad with the usage text. With the new command the same line returns Done, and a request answered with the initial three headlines carries type 1 "NEWS HEADLINE 1", type 7 "MARKET CLOSES EARLY" and type 1 "NEWS HEADLINE 3".

I address headlines by number and do not append them to a list. The numbered texts already give every headline an identity, and the count command already decides how many go out. An append command would have to change the count or compete with it, and then "logon-news 5" would become ambiguous once something had been appended. With numbers, `headlines_` stays the one authority on the total, and the end notice needs no change. It also lets a tester put a special headline at a chosen place, for instance at a page boundary.

The consequence is that a headline can be set beyond the current count. I keep it and do not refuse it: after "logon-news set 20 5 LATE" with three headlines nothing differs on the wire, and once the count is 30 it goes out as the twentieth. Pages hold at most fourteen headlines, so that is the sixth entry of the second page, where `first` is 14 and `i` is 5. Refusing it would make the order of two commands matter for no benefit. The number itself is limited to 1 through `kMaxHeadlines`, since a higher one could never be sent.

For storage I use a `std::map` from headline number to a ready `protocol::NewsHeadlineEntry`. Keeping the packed entry, and not a separate type and string, means the text is checked against its field once, when the command is given, and Answer merely copies it. The choice between a stored entry and the numbered default goes into a small member function, `Headline`, so the page loop is reduced to one assignment per entry. The default path keeps the same type and the same format string, so without a set command the entries hold what they hold now.

The length check comes from `protocol::SetFixedText`, which refuses a text that leaves no room for the terminator and zero-fills the rest of the field. A text of 31 characters therefore fits and one of 32 is Bad. Cutting it the way `snprintf` does would be worse here, because a tester would see a shortened headline on the ticker and probably look for the fault in the workstation. I include `protocol/byte_reader.h` directly for this function, although `main_window_messages.h` already brings it in.

The text is the rest of the line, so it may contain spaces. Leading blanks are skipped with `std::ws`, and trailing spaces, tabs and a carriage return are trimmed so that a line from a file with foreign line ends does not leave an odd character in the headline. A missing text is Bad. The type runs from 0 to 65535, the whole range of the unsigned field, because the host has no reason to decide which types the ticker ought to know. All three parts are checked before anything is stored, so a bad line leaves an earlier setting of that headline in place.

"logon-news clear" has to stand alone, by the same rule that makes "logon-news 5 6" bad usage today. It empties the map and touches neither `headlines_` nor `refusal_`. I split the conditional expression in Command into branches, since a third and fourth form inside it would be hard to read. The refuse and count branches keep their calls and their bounds, and the usage message keeps its present beginning, with the new forms and their limits appended.

A refused request still consumes only the status; the set headlines survive it, as the count does. The host converts a reply to its own layout by code, and that conversion probably treats `type` as a two-byte number already. With type 1 a mistake there would show as 256, but it is worth checking with a type above 255 as well.

Tests should pin the mixed page above, the twentieth headline with a count of 30, and the return to plain numbering after clear with the count unchanged. They should also cover the 31 and 32 character texts, the numbers 0 and 201, a type of 65536, a missing text, and "logon-news clear 1" as Bad. One more case should show that a failed set leaves the previous entry for that number as it was.

@@ -1,18 +1,21 @@
 /*
  * Answers a trader's request for news headlines in a fixed order: a status reply with the
  * request's key, pages of headlines under key 0, then an end notice with the total. A nonzero
- * status stops the exchange after the reply. Command sets the two numbers Answer works from: the
- * headline count, which stays until changed, and the refusal status, which one request uses up.
+ * status stops the exchange after the reply. Command sets what Answer works from: the headline
+ * count and the headlines with a type and text of their own, which stay until changed, and the
+ * refusal status, which one request uses up.
  */
 #include "testing/exchange/older/older_news_service.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
 
+#include "protocol/byte_reader.h"
 #include "protocol/main_window_messages.h"
 #include "protocol/transaction_codes.h"
 
@@ -52,11 +55,7 @@
       protocol::NewsHeadlinePage page{};
       page.code = protocol::code::kNewsHeadlineDownloadRecord;
       page.count = int16_t(std::min(kPageHeadlines, headlines_ - first));
-      for (int i = 0; i < page.count; ++i) {
-        protocol::NewsHeadlineEntry& e = page.entries[i];
-        e.type = 1;
-        std::snprintf(e.text, sizeof e.text, "NEWS HEADLINE %d", first + i + 1);
-      }
+      for (int i = 0; i < page.count; ++i) page.entries[i] = Headline(first + i + 1);
       answer.reply(0, Bytes(page), page.code);
     }
     protocol::DownloadEndNotice end{};
@@ -70,17 +69,59 @@
     std::string verb, what, status;
     in >> verb >> what;
     if (verb != "logon-news") return OlderCommandResult::NotMine;
-    in >> status;
-    // A headline count must stand alone, so "logon-news 5 6" is bad usage.
-    if (what == "refuse" ? Number(status, 1, 32767, refusal_) : status.empty() && Number(what, 0, kMaxHeadlines, headlines_))
-      return OlderCommandResult::Done;
-    error = "usage: logon-news N (0 to 200) | logon-news refuse STATUS";
+    bool done = false;
+    if (what == "set") {
+      done = SetHeadline(in);
+    } else {
+      in >> status;
+      // A headline count and "clear" must stand alone, so "logon-news 5 6" is bad usage.
+      if (what == "refuse") {
+        done = Number(status, 1, 32767, refusal_);
+      } else if (what == "clear") {
+        done = status.empty();
+        if (done) set_.clear();
+      } else {
+        done = status.empty() && Number(what, 0, kMaxHeadlines, headlines_);
+      }
+    }
+    if (done) return OlderCommandResult::Done;
+    error = "usage: logon-news N (0 to 200) | logon-news refuse STATUS"
+            " | logon-news set N TYPE TEXT (N 1 to 200, TYPE 0 to 65535, TEXT up to 31 characters)"
+            " | logon-news clear";
     return OlderCommandResult::Bad;
   }
 
  private:
+  // The headline of that number, counted from 1: the one a command set, else the numbered text.
+  protocol::NewsHeadlineEntry Headline(int number) const {
+    const auto found = set_.find(number);
+    if (found != set_.end()) return found->second;
+    protocol::NewsHeadlineEntry e{};
+    e.type = 1;
+    std::snprintf(e.text, sizeof e.text, "NEWS HEADLINE %d", number);
+    return e;
+  }
+
+  // Reads the "N TYPE TEXT" after "set"; the text is the rest of the line. Nothing is stored
+  // unless all three are good, and a text too long for the entry is refused rather than cut.
+  bool SetHeadline(std::istream& in) {
+    std::string numberWord, typeWord, text;
+    in >> numberWord >> typeWord >> std::ws;
+    std::getline(in, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    int number = 0, type = 0;
+    if (!Number(numberWord, 1, kMaxHeadlines, number) || !Number(typeWord, 0, 65535, type)) return false;
+    protocol::NewsHeadlineEntry e{};
+    if (text.empty() || !protocol::SetFixedText(e.text, text)) return false;
+    e.type = uint16_t(type);
+    set_[number] = e;
+    return true;
+  }
+
   int headlines_ = 3;
   int refusal_ = 0;
+  // By headline number; one above headlines_ waits until the count reaches it.
+  std::map<int, protocol::NewsHeadlineEntry> set_;
 };
 
 }  // namespace
